Graph::shortestPath keeps what it knows about a vertex in three separate hash maps, so taking one vertex off the heap hashes the same pointer three times, and the predecessor is stored twice. It also asks an edge for isTraversable() and weight() when the edge leads to a vertex that is already finished, although the answer cannot matter and subclasses may compute it. Searches should keep one state per vertex and leave edges into finished vertices unasked. Paths, step costs, the total and the choice between equally cheap paths must stay as they are.

The search spreads its knowledge of a vertex over three maps keyed by the same pointer. dist has the best cost, pred has the vertex that cost came from, and closed has the predecessor again, copied when the vertex leaves the heap. To know the state of one vertex I have to combine three lookups, and the code is only right as long as the three maps agree.

The lookups sit on the hot path. Taking a vertex off the heap for the first time costs closed.count, pred.find and closed[cur]. Pricing a target that has not been reached yet costs dist.find plus an insertion into dist and another into pred. Lowering the price of a waiting target costs dist.find, closed.count, dist[target] and pred[target]. Walking back from the goal then looks up dist and closed for the steps of the path.

The copy in closed would be needed if pred could change after a vertex is taken, but it cannot. The condition in front of the two assignments lets a known target through only when closed.count(target) is zero. From the moment a vertex is in closed, its pred and its dist are final. The second copy therefore carries one bit of information, namely that the vertex has been taken.

There is a second waste in the edge loop. It calls isTraversable() and weight() first and looks at the target afterwards. If the target is already closed, the loop discards whatever the edge answered. Both methods are virtual, and edge subclasses may compute their weight or hide themselves from a search, so this can be much more than reading a field. An edge made with bothWays runs into it directly, because expanding the far end asks the back edge about a vertex that has just been closed.

I want one record per reached vertex, a SearchNode with the vertex, its cost, a pred pointer to another record and a closed flag. The records live in a single unordered_map called nodes. The heap entry points to the record instead of the vertex, so popping needs no hashing at all, and the walk back follows pred pointers without touching the map.

Pointing into the map is safe. A rehash of std::unordered_map invalidates iterators, but it does not invalidate pointers or references to the elements, and the search erases nothing. In the edge loop I use the iterator from find only before the next insertion, and when a target is new I replace that iterator with the one that emplace returns. The records are local to the call, so the graph still carries no search state.

Putting cost and flags into GraphVertex would save the remaining lookup, but it would store search state in the graph, which the comment at the top of the file rules out, and two searches could then disturb each other. A heap that lowers the key of an entry in place would avoid outdated entries, but it needs its own sift code and position tracking. The outdated entries are cheap to skip once the check is a single flag, so I keep std::priority_queue.

I also considered not pushing targets that already cost more than the best price known for the goal. That would shrink the heap, but it adds a second place that relies on steps not being negative and could alter what such a graph returns today. It is not needed for this purpose, so I leave it out.

The check for outdated entries becomes simpler. Today it reads closed.count(cur) && entry.cost > dist[cur]. A vertex is pushed again only at a strictly lower cost, so with ordinary numbers its cheapest entry comes up first, and any later entry for it is higher than dist. Testing the closed flag alone skips the same entries. For the same reason the cost of the entry that closes a vertex equals the cost in its record, so I can use cur->cost where the code uses entry.cost.

Order matters as much as cost, because the first path found is kept among equals and callers compare exact vertex sequences. I keep the strict comparison, so an equal price does not replace an earlier one. I keep order++ on each push, and the pushes happen in the same sequence. Edges into closed vertices push nothing today either, so skipping them early does not shift the counter.

As an example, take vertices a, b and c with value 0 and the edges a to c with weight 10, a to b with weight 1 and b to c with weight 1, connected in that order. Today expanding a puts c in dist at 10 and b at 1, with a as pred of both. Expanding b lowers c to 2, changes its pred to b and pushes another entry. The goal comes off the heap at 2, and the path is a, b, c with step costs 0, 1 and 2. With records, the one for c starts at cost 10 pointing to a's record, then gets cost 2 and b's record as pred. The result is the same path with the same costs, and the entry at 10 is still in the heap when the search returns.

For the edge calls, take a and b with value 0 joined by a weight of 2 in both directions, and a third vertex c as goal that no edge reaches. Today the search expands a, prices b at 2, expands b and asks the back edge for isTraversable() and weight(), giving 4, which loses against the 0 known for a. With the new order the record of a is found closed first, and the back edge is not asked. The path is empty in both cases. A subclass that counts or logs these calls sees fewer of them, and that is the one difference a caller can notice.

The end of the walk back needs care. The present loop stops either at a null predecessor or at from. The start's record is created with a null pred, and the start is the first vertex to be closed, so nothing can give it a predecessor later, not even an edge from the start to itself. Following pred until it is null therefore ends at the start. If start and goal are the same vertex, the loop runs once and yields one step with the start's value as its cost.

A test should pin down the new call behaviour with an edge subclass that counts weight() and isTraversable(), placed so that it leads back to a closed vertex, and expect zero calls. Beside it I would keep checks for a vertex repriced while waiting, two paths of equal cost, start equal to goal, and an unreachable goal. The step costs deserve an assertion as well as the vertices, since they now come from the records.

@@ -1,8 +1,9 @@
 /*
  * Keeps the edge lists of both ends in step and finds the cheapest path between two vertices. An
  * edge is one object on two lists, so it must leave both before it is deleted. The search keeps
- * its state in local maps and stores nothing in the graph: dist holds the best cost known, pred
- * the vertex it came from, and closed the predecessor at the time a vertex left the heap.
+ * its state in local records, one for each vertex reached, and stores nothing in the graph: a
+ * record holds the best cost known, the record that cost came from, and whether the vertex has
+ * left the heap.
  */
 #include "foundation/Graph.h"
 
@@ -73,10 +74,19 @@
 
 namespace {
 
+// What a search knows about one vertex it has reached. The records stay at their address while
+// the map that holds them grows, so they can point to each other and the heap can point to them.
+struct SearchNode {
+    GraphVertex* vertex;
+    float cost;        // best total known, final once closed
+    SearchNode* pred;  // where that cost came from, null for the start
+    bool closed;       // taken from the heap
+};
+
 struct HeapEntry {
     float cost;
     uint64_t order;  // equal costs leave in the order they were pushed
-    GraphVertex* vertex;
+    SearchNode* node;
     // std::greater uses this operator to bring the lowest cost to the top of the heap.
     bool operator>(const HeapEntry& o) const { return cost > o.cost || (cost == o.cost && order > o.order); }
 };
@@ -87,49 +97,55 @@
     GraphPath path;
     if (!from) return path;
 
-    std::unordered_map<GraphVertex*, float> dist;
-    std::unordered_map<GraphVertex*, GraphVertex*> pred;    // absent for the start
-    std::unordered_map<GraphVertex*, GraphVertex*> closed;  // predecessor when taken from the heap
+    // A rehash moves no element, so pointers to the records stay valid. Nothing is erased.
+    std::unordered_map<GraphVertex*, SearchNode> nodes;
     std::priority_queue<HeapEntry, std::vector<HeapEntry>, std::greater<HeapEntry>> heap;
     uint64_t order = 0;
 
-    dist[from] = from->value;
-    heap.push({from->value, order++, from});
+    SearchNode& start = nodes.emplace(from, SearchNode{from, from->value, nullptr, false}).first->second;
+    heap.push({start.cost, order++, &start});
     while (!heap.empty()) {
-        HeapEntry entry = heap.top();
+        SearchNode* cur = heap.top().node;
         heap.pop();
-        GraphVertex* cur = entry.vertex;
-        // An older, higher entry of a vertex taken before cannot improve anything.
-        if (closed.count(cur) && entry.cost > dist[cur]) continue;
-        auto p = pred.find(cur);
-        closed[cur] = p == pred.end() ? nullptr : p->second;
+        // A vertex is pushed again only at a lower cost, so its cheapest entry comes up first and
+        // closes it. The older, higher entries that follow cannot improve anything.
+        if (cur->closed) continue;
+        cur->closed = true;
 
         // The goal counts when it leaves the heap, not when it is first reached, as a cheaper way
         // may still be waiting. A null goal never matches and gives an empty path.
-        if (cur == to) {
-            path.cost = entry.cost;
-            // Walks back from the goal; push_front puts the start first. When start and goal are
-            // the same, the path is that one step.
-            for (GraphVertex* v = to; v; v = closed[v]) {
-                path.steps.push_front({v, dist[v]});
-                if (v == from) break;
+        if (cur->vertex == to) {
+            path.cost = cur->cost;
+            // Walks back from the goal; push_front puts the start first, and the null pred of the
+            // start ends the walk. When start and goal are the same, the path is that one step.
+            for (SearchNode* node = cur; node; node = node->pred) {
+                path.steps.push_front({node->vertex, node->cost});
             }
             return path;
         }
-        for (GraphEdge* edge : cur->out) {
+        for (GraphEdge* edge : cur->vertex->out) {
+            GraphVertex* target = edge->to;
+            auto known = nodes.find(target);
+            bool reached = known != nodes.end();
+            // A closed vertex is not priced again, so the result relies on no step having a
+            // negative cost. This comes before the edge is asked anything, as a subclass may have
+            // to compute its answers.
+            if (reached && known->second.closed) continue;
             if (!edge->isTraversable()) continue;
-            GraphVertex* target = edge->to;
             // From a start of value 1, an edge of weight 2 to a vertex of value 3 costs 2 + 1 + 3
             // = 6.
-            float newCost = edge->weight() + entry.cost + target->value;
-            auto known = dist.find(target);
-            // A vertex already taken is not priced again, so the result relies on no step having a
-            // negative cost. A cheaper price for a waiting vertex is pushed as a new entry, and
-            // the old one is skipped when it comes up.
-            if (known != dist.end() && !(known->second > newCost && !closed.count(target))) continue;
-            dist[target] = newCost;
-            pred[target] = cur;
-            heap.push({newCost, order++, target});
+            float newCost = edge->weight() + cur->cost + target->value;
+            if (!reached) {
+                known = nodes.emplace(target, SearchNode{target, newCost, cur, false}).first;
+            } else if (known->second.cost > newCost) {
+                known->second.cost = newCost;
+                known->second.pred = cur;
+            } else {
+                continue;  // of equal costs the first found is kept
+            }
+            // A cheaper price for a waiting vertex is pushed as a new entry, and the old one is
+            // skipped when it comes up.
+            heap.push({newCost, order++, &known->second});
         }
     }
     return path;
